The log-format tests leave room for real mistakes. The %b and %c check probably starts from zero counters, so it would pass even if the baseline were ignored. The printed name and the format line are never tried one without the other, the 1024-character expansion is untested, and the timestamp check accepts any digit grouping. Please tighten these checks, and cover cut escapes, the longest whole lines, repeated escapes, a "%" ending a name, other operation words, and overflow at a later escape. Changed settings and counters should be put back however a test ends.

The weakest check is the one for byte counts. It copies transfer_stats into before, adds 3000000000 and 17 to the counters, and expects those two numbers back from %b and %c. The counters are globals that are probably still zero at that point. In that case the difference from the baseline and the plain counter value are the same number, and the test cannot tell them apart.

With a zero start, an expansion that ignored before would print "3000000000 17" and pass. I therefore start the counters at 7000 and 600, take the baseline there, and then add the same amounts. The right answer stays "3000000000 17", whereas an expansion without the subtraction would print "3000007000 617" and fail. Before adding anything I also expect "0 0", which is what a file that moved no bytes should show.

The same doubt applies to log_sent_file, which takes a baseline of its own. The present test hands it transfer_stats itself, with a format of "%o %f" that prints no count, so the argument has no visible effect. I give this test a baseline of 7000 and 600 too, raise the counters by 1300 and 42, and add a "%b %c" case that must print "1300 42". That shows that the argument reaches the expansion.

That test also changes two settings in one step. It goes from neither verbose nor log_format to both, and then adds quiet. If the name were printed only when a format is set, or the format line only at -v, the present three checks would still pass. The header describes the two lines as independent: the name appears at -v, and the format line appears when a format is set.

A table suits this better than more copies of the capture sequence. Each row holds verbose, log_format, quiet and the wanted text, and the loop assigns all three settings before it captures, so no row depends on the one before it. The three present states stay as rows with the same expected text. The new rows are verbose alone, which gives "dir/name\n", the format alone, which gives "send dir/name\n", and the byte counts. The failure message prints the row's settings, because the output alone would not identify the row.

Both of these tests write to globals and restore them with a final statement. An exception, or a fatal assertion that someone adds later, would skip that statement and leave, for instance, quiet set for the tests that follow. Since quiet silences MSG_INFO, the later failures would point at the wrong place. A small struct whose destructor restores the values removes that risk, and it matches the way entry_fixture already sets up a test by construction.

The order inside that struct matters. Its members copy settings and transfer_stats through default member initialisers, and these run before the constructor's body sets both globals to their defaults. The saved copies therefore hold what the test found. The two tests then also start from known values, instead of from whatever an earlier test left. The comment at the top of the file says that a test restores the globals itself, so it has to change as well.

The overflow test has a gap at its most interesting value. A prefix of 1015 characters with the 8 of "dir/name" makes 1023 and passes the limit, while the failing case uses 1017 and reaches 1025. Nothing checks 1024, so a limit that is off by one would go unnoticed. The header says that an expansion past 1023 characters ends the program with code 13, so a prefix of 1016 must exit, and I add that case between the two.

All present overflow cases fail at their first and only escape. I add "%f", then 1012 characters, then "%l". After the first expansion the line holds 8 + 1012 + 2 = 1022 characters and fits. Replacing "%l" with "1234" makes it 1024, which does not fit. The expected message names %l, so the case checks both that the length is measured again after an earlier escape and that the error names the escape that failed.

The cut of a long format is tested only with 1500 plain letters. From that result I infer that the format is cut to 1023 characters before any escape is looked for. Two inputs pin this down. With "%f" behind the 1500 letters, the escape is lost with the rest. With 1022 letters and then "%f", the cut falls between the two characters and leaves a lone "%". Both must print exactly what the plain case prints, 1017 letters and "[...]". An expansion that ran first would instead end the process.

On the other side of the limit, no check shows a long line that is printed whole. The message layer accepts 1023 characters, so 1022 plus the line end should pass untouched. I use 1014 letters and "%f" for this. I also use "%m" in front of 1021 letters: the format fills 1023 characters, but %m expands to nothing, so the line shrinks and fits. This exercises the tail moving towards the start, whereas the overflow cases only try to make the line longer.

In the escape table I add a repeated "%f", and a "%l%m%l" in which the middle escape disappears between two sizes and must give "12341234". The present name with an inner "%l" shows that replacement text is not expanded. A name that ends in "%" is a different risk, because the format's next letter could complete an escape. For the name "a%" and the format "%fl", the output has to be "dir/a%l", not "dir/a%" followed by a replacement for "%l".

The expanded helper always passes "send" as the operation, so a fixed word in place of the op argument would pass every check that uses it. I make the operation an optional last parameter with "send" as its default, so existing calls keep their meaning. A call with "recv" must then print "recv dir/name". An operation of "%f" followed by %l must print "%f1234", since the rule about replacement text should hold for this argument as well as for names.

The timestamp check fixes the total length at 20, but its pattern accepts any run of digits between the separators. A text such as "24/0001/01" with a time after it has the right length and would match. The shared formatter uses "%Y/%m/%d %T", so four digits for the year and two for each other field are the shape to require. I do not compare the value with the clock, because that would rest on an assumption about which time %t shows, and that still has to be checked.

@@ -3,7 +3,7 @@
  * file entry through entry_fixture, and expanded() captures the text printed for a format, which
  * is compared whole, line end included. Overflow cases end the process, so they run as death tests
  * matched on exit code and error text. The settings and transfer counters are globals, so a test
- * that changes them puts them back at its end.
+ * that changes them holds a globals_fixture, which puts them back however the test ends.
  */
 #include "sender/log_format.h"
 
@@ -44,10 +44,25 @@
     }
 };
 
+// Default settings and zero counters for one test; the values it found come back at its end.
+struct globals_fixture {
+    // Initialised before the constructor's body runs, so they hold what the test found.
+    const settings_record saved_settings = settings;
+    const transfer_stats_record saved_stats = transfer_stats;
+    globals_fixture() {
+        settings = settings_record{};
+        transfer_stats = transfer_stats_record{};
+    }
+    ~globals_fixture() {
+        settings = saved_settings;
+        transfer_stats = saved_stats;
+    }
+};
+
 std::string expanded(const char* format, const file_entry& entry,
-                     const transfer_stats_record& before = {}) {
+                     const transfer_stats_record& before = {}, const char* op = "send") {
     testing::internal::CaptureStdout();
-    expand_log_format(MSG_INFO, format, "send", &entry, before);
+    expand_log_format(MSG_INFO, format, op, &entry, before);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -74,6 +89,8 @@
         {"100%", &plain.entry, "100%\n"},
         {"", &plain.entry, "\n"},
         {"no escapes", &plain.entry, "no escapes\n"},
+        {"%f %f", &plain.entry, "dir/name dir/name\n"},
+        {"%l%m%l", &plain.entry, "12341234\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(expanded(c.format, *c.entry), c.want) << c.format;
 
@@ -82,26 +99,38 @@
     // The search resumes behind the inserted text, so the next escape found is the format's own
     // %l.
     EXPECT_EQ(expanded("%f%l", odd.entry), "dir/a%lb1234\n");
+    // Nor does a "%" that ends a replacement pair up with the format's next letter.
+    entry_fixture open_end(false, true, "a%");
+    EXPECT_EQ(expanded("%fl", open_end.entry), "dir/a%l\n");
+}
+
+TEST(log_format_test, operation_is_the_callers_word) {
+    entry_fixture e(false);
+    EXPECT_EQ(expanded("%o %f", e.entry, {}, "recv"), "recv dir/name\n");
+    EXPECT_EQ(expanded("%o%l", e.entry, {}, "%f"), "%f1234\n");
 }
 
 TEST(log_format_test, byte_counts_since_the_file_began) {
     entry_fixture e(false);
-    // Serves both as the baseline subtracted for %b and %c and as the copy to restore.
-    transfer_stats_record before = transfer_stats;
+    globals_fixture globals;
+    // A baseline of zero would not show whether it is subtracted.
+    transfer_stats.bytes_written = 7000;
+    transfer_stats.bytes_read = 600;
+    const transfer_stats_record before = transfer_stats;
+    EXPECT_EQ(expanded("%b %c", e.entry, before), "0 0\n");
     transfer_stats.bytes_written += 3000000000LL;
     transfer_stats.bytes_read += 17;
     EXPECT_EQ(expanded("%b %c", e.entry, before), "3000000000 17\n");
-    transfer_stats = before;
 }
 
 TEST(log_format_test, time_escape_has_the_timestamp_shape) {
     entry_fixture e(false);
     std::string got = expanded("%t", e.entry);
-    // 19 characters of date and time plus the line end; the pattern below leaves the digit counts
-    // open.
+    // 19 characters of date and time, shaped "%Y/%m/%d %T", plus the line end.
     ASSERT_EQ(got.size(), 20u) << got;
     EXPECT_TRUE(testing::internal::RE::FullMatch(
-        got, testing::internal::RE("[0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\n")))
+        got, testing::internal::RE(
+                 "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
         << got;
 }
 
@@ -111,6 +140,20 @@
     std::string got = expanded(format.c_str(), e.entry);
     // 1023 characters and the line end do not fit one message: it is cut.
     EXPECT_EQ(got, std::string(1017, 'y') + "[...]\n");
+    // An escape behind the cut is lost with the rest; one that the cut splits leaves a lone "%".
+    EXPECT_EQ(expanded((format + "%f").c_str(), e.entry), got);
+    std::string split = std::string(1022, 'y') + "%f";
+    EXPECT_EQ(expanded(split.c_str(), e.entry), got);
+}
+
+TEST(log_format_test, longest_lines_are_printed_whole) {
+    entry_fixture e(false);
+    // 1014 + 8 = 1022 characters and the line end just fill one message.
+    std::string head(1014, 'y');
+    EXPECT_EQ(expanded((head + "%f").c_str(), e.entry), head + "dir/name\n");
+    // The format takes all 1023 characters, but its escape comes out empty.
+    std::string tail(1021, 'y');
+    EXPECT_EQ(expanded(("%m" + tail).c_str(), e.entry), tail + "\n");
 }
 
 TEST(log_format_death_test, overflow_ends_with_13) {
@@ -119,6 +162,10 @@
     // layer shortens the output.
     std::string near_end = std::string(1015, 'z') + "%f";  // 1015 + 8 fits exactly
     EXPECT_EQ(expanded(near_end.c_str(), e.entry), std::string(1015, 'z') + "di[...]\n");
+    // 1016 + 8 = 1024 is one character too many.
+    std::string one_over = std::string(1016, 'z') + "%f";
+    EXPECT_EXIT(expanded(one_over.c_str(), e.entry), testing::ExitedWithCode(13),
+                "^buffer overflow expanding %f - exiting\ndorva-up error: ");
     // 1017 + 8 = 1025 exceeds 1023, though the unexpanded format fits.
     std::string over = std::string(1017, 'z') + "%f";
     EXPECT_EXIT(expanded(over.c_str(), e.entry), testing::ExitedWithCode(13),
@@ -129,30 +176,45 @@
     // Nothing before the escape, 8 for the name and 1020 after it make 1028.
     EXPECT_EXIT(expanded(early.c_str(), e.entry), testing::ExitedWithCode(13),
                 "^buffer overflow expanding %f - exiting\n");
+    // The first escape still fits (8 + 1012 + 2 = 1022); the second makes 1024 and is named.
+    std::string second = "%f" + std::string(1012, 'z') + "%l";
+    EXPECT_EXIT(expanded(second.c_str(), e.entry), testing::ExitedWithCode(13),
+                "^buffer overflow expanding %l - exiting\n");
 }
 
 TEST(log_file_test, name_at_verbosity_and_line_with_format) {
     entry_fixture e(false);
-    settings = settings_record{};
-    testing::internal::CaptureStdout();
-    log_file_name(&e.entry, "dir/name");
-    log_sent_file(&e.entry, transfer_stats);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    settings.verbose = 1;
-    settings.log_format = "%o %f";
-    testing::internal::CaptureStdout();
-    log_file_name(&e.entry, "dir/name");
-    log_sent_file(&e.entry, transfer_stats);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dir/name\nsend dir/name\n");
-
-    // Verbosity and format stay set, so only quiet can account for the empty output.
-    settings.quiet = 1;
-    testing::internal::CaptureStdout();
-    log_file_name(&e.entry, "dir/name");
-    log_sent_file(&e.entry, transfer_stats);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    settings = settings_record{};
+    globals_fixture globals;
+    transfer_stats.bytes_written = 7000;
+    transfer_stats.bytes_read = 600;
+    const transfer_stats_record before = transfer_stats;
+    transfer_stats.bytes_written += 1300;
+    transfer_stats.bytes_read += 42;
+    struct {
+        int verbose;
+        const char* log_format;
+        int quiet;
+        const char* want;
+    } cases[] = {
+        {0, nullptr, 0, ""},
+        {1, nullptr, 0, "dir/name\n"},
+        {0, "%o %f", 0, "send dir/name\n"},
+        {0, "%b %c", 0, "1300 42\n"},
+        {1, "%o %f", 0, "dir/name\nsend dir/name\n"},
+        // As the row above but for quiet, so only quiet can account for the empty output.
+        {1, "%o %f", 1, ""},
+    };
+    for (const auto& c : cases) {
+        settings.verbose = c.verbose;
+        settings.log_format = c.log_format;
+        settings.quiet = c.quiet;
+        testing::internal::CaptureStdout();
+        log_file_name(&e.entry, "dir/name");
+        log_sent_file(&e.entry, before);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want)
+            << "verbose " << c.verbose << ", quiet " << c.quiet << ", format "
+            << (c.log_format ? c.log_format : "unset");
+    }
 }
 
 }  // namespace
